The single-instance lock fails to recognise one application folder reached by two paths. If --app-dir names a symbolic link to the folder, or the path passes through a linked parent, a second copy starts beside the first and both work on the same database. Such a second copy should be refused as usual, including when the first copy started before the folder existed. Folder paths that are used or displayed must stay as given.

The InstanceLock constructor builds the lock file's name from a SHA-1 hash of the appPath text. Two starts therefore exclude each other only when they pass exactly the same characters. A symbolic link breaks that assumption: if /home/u/rf is a link to /data/rf, one start hashes "/home/u/rf/" and another hashes "/data/rf/". The two hashes differ, so each copy locks its own file in the temporary folder and both go on to use the same database.

The hash should be taken from the folder's resolved path instead. Calling canonicalFilePath on the folder alone is not enough, because it returns an empty string for a path that does not exist. As far as I know, StartInstance takes the lock before it creates the application folder, so a missing folder is the normal case on a first start. Falling back to the raw text there would be wrong too: the first copy would hash the unresolved path, and a copy started after the folder was made would hash the resolved one.

So I resolve the longest part of the path that exists and append the remaining names unchanged. Suppose /home/u/share links to /data/share and rfpro does not exist yet. The full path does not resolve, but /home/u/share resolves to /data/share, which gives "/data/share/rfpro/". Once rfpro has been created as an ordinary folder, the full path resolves to the same text, so the lock name is the same before and after the first start. In the earlier example both spellings give "/data/rf/", and the second copy finds the first one's lock file.

I could resolve the path where the application folder is chosen, but that would also change the path the program works with and shows in messages. A user who passes a link should still see that link, so the resolution belongs in the lock constructor, where it affects only the hash. The loop shortens the path one name at a time and stops before the root, returning the absolute path if no part resolves, so it always ends. The result passes through cleanPath, because a link to "/" would otherwise produce a double slash, and then gets its trailing separator. An absolute path that ends in the separator and contains no links, "." or ".." parts or doubled separators keeps the hash it has today. A folder passed without the separator now gets the same lock as one passed with it.

A test should create a real folder and a link to it, lock through one path and expect tryLock to fail through the other. A second case should use a linked parent with a missing child: take the lock, create the child, then check that a lock built from the real path is refused. Comparing path() for two unrelated folders would confirm that they still get different lock files.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace rfpro {
+
+namespace {
+
+// The folder's path with its symbolic links resolved, ending in the separator, so that paths
+// which differ only by links give the same text. Before the first start the folder does not
+// exist: the part of the path that does is resolved and the missing names follow unchanged,
+// which is also what the whole path resolves to once the folder is made.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        // Empty when this part of the path does not exist.
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return withTrailingSeparator(QDir::cleanPath(resolved + path.mid(end)));
+    }
+    return withTrailingSeparator(path);
+}
+
+} // namespace
 
 QString UserDataHome()
 {
@@ -87,7 +107,9 @@
 
 InstanceLock::InstanceLock(const QString& appPath)
 {
-    const QByteArray hash = QCryptographicHash::hash(appPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The lock stands for the folder itself, not for the spelling of the path that led to it.
+    const QByteArray folder = ResolvedFolder(appPath).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
     m_path = QDir::temp().filePath(u"rfpro-"_s + QString::fromLatin1(hash) + u".lock"_s);
 }
 
